The display server tests close a client's connection in one situation only: when no other screen is left to show. They should also pin down what a departing client leaves behind. The cases to cover are a new connection under the same number, the screen that takes over and what its owner is told, rotation, a long title that was covered, key reservations, and the client's share of screens and widgets. A regression here would leave keys blocked or the wrong screen showing long after the client is gone. The checks already in place must stay, and the server's behaviour must not change.

The only disconnect in these tests sits at the end of the priority test. It calls `server.Disconnect(2, now)`, expects `Collect()` to return an empty string, and then expects the server's own screen. That is the quiet case: the other client's screen is hidden, so nothing takes over and nobody has to be told anything. The header promises more, namely that a client's screens and reservations go with it, and most of that promise has no check behind it.

The gap matters because a departure touches nearly all the state the server keeps: the client record with its hello flag and widget count, the list of screens, the list of reservations, and the owner and id of the shown screen. If the client record or the reservations were left stale, the fault would only appear later, as a key that cannot be reserved or a newcomer that inherits an old greeting. The quiet case would still pass.

I want a small fixture helper, `Leave`, that disconnects a client at the current `now` and returns the messages this causes. It is the counterpart of `Say`, which does the same for a command line. Calling `Disconnect` and `Collect` separately each time would also work, but every new case needs both, and the returned string lets a check read like the others. The helper does not empty the queue first, so a test that has just called `Tick` must collect those messages before it calls `Leave`. I put that in the helper's comment.

I prefer extending the existing tests where their final state is already the right starting point, instead of building one large test about departures. The priority test ends with one screen hidden and the other client gone, the rotation test ends with a single screen, and the limits test ends with a client that has used up its share. Each needs only a few more lines. The covered title is different, because it needs a clean screen without the scroller that the moving text test adds, so it gets a test of its own.

In the hello test, client 1 has been greeted and has set its name. I check `SaidHello(1)` and a `clientCount()` of 1, let the client leave, and expect a count of 0. Then number 1 connects again without a greeting. `SaidHello(1)` must be false, and `screen_add s` must get `1:huh? say hello first`, the same answer as for a first connection. Without this, a hello flag that survived the departure would go unnoticed.

The priority test shows the difference most clearly. Under the present lines, `Disconnect(2, now)` yields an empty string, and the test stops after checking the server's own screen. Under the new lines that check stays, written as `Leave(2)`. Client 2 then returns and adds `two` again, which must answer success followed by `2:listen two`, and the first row must be 16 blanks because the old widget is gone. Next, `one` is raised to foreground, and `Leave(1)` must return exactly `2:listen two`. No ignore goes to the client that left, which agrees with the empty string in the quiet case.

The rotation test currently ends when `Tick` returns -1 for the lone screen `a`. I add a second client with a screen `c`, so `Tick(now)` must return 1000 again, since `a` has a duration of one second. After those 1000 milliseconds the messages are `1:ignore a` and `2:listen c`. When client 2 then leaves in the middle of its turn, `Leave(2)` must give `1:listen a` at once, and `Tick` must return -1 because a single screen has nobody to alternate with.

For moving text, the header says that a screen's text starts from where it stands when it comes into view. I let a long title move one step, so the row reads ` title that is l`, and then cover it with a foreground screen from another client for five steps. When that client leaves, the row must still read ` title that is l`, and the next move must be a full `kTitleStepMs` away. If the covered time were counted, the title would jump on reappearing or move again immediately.

Keys have two outcomes. `KEY_STOP` is still held by client 1 at the end of the key test, so a request from client 2 is refused with the message that another client holds it. After `Leave(1)` the holder is -1, and the same request succeeds. `KEY_PAUSE` is shared, so it must pass to client 2 without any new command. If client 1 then returns and reserves `KEY_PAUSE` again, client 2 keeps it: no screen is shown, and the first to reserve the key wins.

The limits test ends with client 1 refused a widget on `s1`. I let client 2 add a screen also called `s0`, which must succeed because the limit applies per client and a screen is looked up together with its owner. When client 1 leaves, client 2 must get `2:listen s0`, which shows that only the leaver's `s0` disappears. Client 1 then returns and must be able to add both a screen and a widget again.

For that last widget I check what is drawn, not the answer to `widget_add`. If the old widget count survived, the widget would be refused, the following `widget_set` would have nothing to set, and the row would not begin with `Again`. This ties the check to an effect a user would see. The returning client's screen is set to foreground first, because client 2's screen is the one being shown at that point.

All expected strings follow from answers these tests already rely on or from what the headers state. The one assumption I lean on is that `Disconnect` picks the next screen itself and does not wait for the next `Tick`. It takes the current time as a parameter, so this is very probably the case, and it is also what the display needs. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     for (const LcdMessage& m : server.TakeMessages())
       all += std::to_string(m.client) + ":" + m.text;
     return all;
+  }
+  // Closes the client's connection and returns the messages that causes, for any client. What a
+  // Tick queued before is still in the queue, so Collect that first.
+  std::string Leave(int client) {
+    server.Disconnect(client, now);
+    return Collect();
   }
   Lines Shown() { return server.Render(now); }
 
@@ -52,6 +58,14 @@
   // The geometry is 16 by 2 cells, each 5 by 8 pixels.
   EXPECT_EQ(Say(1, "hello"), "1:connect LCDproc 0.5.9 protocol 0.4 lcd wid 16 hgt 2 cellwid 5 cellhgt 8\n");
   EXPECT_EQ(Say(1, "client_set -name {my client}"), "1:success\n");
+  EXPECT_TRUE(server.SaidHello(1));
+  EXPECT_EQ(server.clientCount(), 1u);
+  // A new connection under the same number has to say hello for itself.
+  EXPECT_EQ(Leave(1), "");
+  EXPECT_EQ(server.clientCount(), 0u);
+  server.Connect(1);
+  EXPECT_FALSE(server.SaidHello(1));
+  EXPECT_EQ(Say(1, "screen_add s"), "1:huh? say hello first\n");
 }
 
 TEST_F(Lcd, UnknownOrMalformedCommandsAreAnsweredAndTheClientStays) {
@@ -114,10 +128,17 @@
   EXPECT_EQ(Say(2, "screen_set two priority 200"), "2:success\n2:ignore two\n1:listen one\n");
   // Screen two, now background, is shown again once one is hidden.
   EXPECT_EQ(Say(1, "screen_set one -priority hidden"), "1:success\n1:ignore one\n2:listen two\n");
-  server.Disconnect(2, now);
-  // Disconnecting sends nothing to anyone, and with one hidden the server's own screen returns.
-  EXPECT_EQ(Collect(), "");
+  // With one hidden no screen is left to take over: nobody is told anything, and the server's own
+  // screen returns.
+  EXPECT_EQ(Leave(2), "");
   EXPECT_EQ(Shown()[0], "norvelo-bridge  ");
+  // Back again, client 2 finds nothing of its old screen, nor of the widget on it.
+  Hello(2);
+  EXPECT_EQ(Say(2, "screen_add two"), "2:success\n2:listen two\n");
+  EXPECT_EQ(Shown()[0], std::string(16, ' '));
+  // When the winner's client leaves, only the owner of the screen taking over is told.
+  EXPECT_EQ(Say(1, "screen_set one -priority foreground"), "1:success\n2:ignore two\n1:listen one\n");
+  EXPECT_EQ(Leave(1), "2:listen two\n");
 }
 
 TEST_F(Lcd, EqualScreensTakeTurnsByTheirDuration) {
@@ -137,6 +158,15 @@
   // Alone it stays, and nothing is due.
   Say(1, "screen_del b");
   // -1 means nothing is due.
+  EXPECT_EQ(server.Tick(now), -1);
+  // A turn ends early when its client leaves.
+  Hello(2);
+  Say(2, "screen_add c");
+  EXPECT_EQ(server.Tick(now), 1000);
+  now += 1000;
+  server.Tick(now);
+  EXPECT_EQ(Collect(), "1:ignore a\n2:listen c\n");
+  EXPECT_EQ(Leave(2), "1:listen a\n");
   EXPECT_EQ(server.Tick(now), -1);
 }
 
@@ -162,6 +192,26 @@
   now += 500;
   server.Tick(now);
   EXPECT_EQ(Shown()[1].substr(0, 4), "bcde");
+}
+
+TEST_F(Lcd, ACoveredTitleGoesOnWhereItStoodOnceTheOtherClientLeaves) {
+  Hello(1);
+  Say(1, "screen_add s");
+  Say(1, "widget_add s t title");
+  Say(1, "widget_set s t {A title that is longer than 16}");
+  EXPECT_EQ(server.Tick(now), static_cast<int64_t>(kTitleStepMs));
+  now += kTitleStepMs;
+  server.Tick(now);
+  EXPECT_EQ(Shown()[0], " title that is l");
+  Hello(2);
+  Say(2, "screen_add top");
+  EXPECT_EQ(Say(2, "screen_set top -priority foreground"), "2:success\n1:ignore s\n2:listen top\n");
+  // The time spent covered does not count: no jump, and a whole step until the next move.
+  now += 5 * kTitleStepMs;
+  server.Tick(now);
+  EXPECT_EQ(Leave(2), "1:listen s\n");
+  EXPECT_EQ(Shown()[0], " title that is l");
+  EXPECT_EQ(server.Tick(now), static_cast<int64_t>(kTitleStepMs));
 }
 
 TEST_F(Lcd, ReservedKeysGoToTheirHolder) {
@@ -188,6 +238,16 @@
   EXPECT_EQ(Collect(), "1:key KEY_PAUSE\n1:key KEY_PAUSE\n1:key KEY_PAUSE\n");
   Say(1, "client_del_key KEY_PLAY");
   EXPECT_EQ(server.KeyHolder("KEY_PLAY"), -1);
+  // A client's reservations go with it: its exclusive key is free, the shared one passes on.
+  EXPECT_EQ(Say(2, "client_add_key KEY_STOP"), "2:huh? key KEY_STOP is held by another client\n");
+  EXPECT_EQ(Leave(1), "");
+  EXPECT_EQ(server.KeyHolder("KEY_STOP"), -1);
+  EXPECT_EQ(server.KeyHolder("KEY_PAUSE"), 2);
+  EXPECT_EQ(Say(2, "client_add_key KEY_STOP"), "2:success\n");
+  // Coming back, client 1 ranks behind client 2, with no screen shown for either.
+  Hello(1);
+  Say(1, "client_add_key KEY_PAUSE");
+  EXPECT_EQ(server.KeyHolder("KEY_PAUSE"), 2);
 }
 
 TEST_F(Lcd, AClientCannotHoldMoreThanItsShare) {
@@ -198,6 +258,17 @@
   // The widgets went to s0 only, yet s1 is refused: the limit counts all of a client's widgets,
   // not one screen's.
   EXPECT_EQ(Say(1, "widget_add s1 w string"), "1:huh? too many widgets\n");
+  // Client 2 has a share of its own, and may use the same screen name.
+  Hello(2);
+  EXPECT_EQ(Say(2, "screen_add s0"), "2:success\n");
+  // Only client 1's s0 goes when it leaves, and its whole share is free when it returns.
+  EXPECT_EQ(Leave(1), "2:listen s0\n");
+  Hello(1);
+  EXPECT_EQ(Say(1, "screen_add s0"), "1:success\n");
+  Say(1, "screen_set s0 -priority foreground");
+  Say(1, "widget_add s0 w string");
+  Say(1, "widget_set s0 w 1 1 Again");
+  EXPECT_EQ(Shown()[0].substr(0, 5), "Again");
 }
 
 }  // namespace
